Installed Node.js versions should be listed newest first, but pre-releases are not ranked. "v22.0.0-rc.1", "v22.0.0-rc.2" and "v22.0.0" all count as the same version, so their order is whatever the directory listing gives, and a release candidate can be picked ahead of the finished release. Within one version number, the release should come before its pre-releases, and a later pre-release before an earlier one, following Semantic Versioning precedence. Build metadata after a "+" should not affect the order. Results of `version_key` must stay as they are, as must the order of folders with different version numbers.

The header promises that `versioned_bins` returns the sub-directories of a root newest version first. The sort behind that promise compares only `a.key > b.key`, and the key is a `VersionKey`, a tuple of major, minor and patch. `version_part` cuts each part at the first '-' or '+', so whatever a folder name says about being a pre-release is gone before the sort sees it.

Take a root that holds "v22.0.0-rc.2", "v22.0.0" and "v22.0.0-rc.10", listed in that order. Under the present lines all three get the key (22, 0, 0), the comparator returns false for every pair, and `std::stable_sort` leaves them as listed. The result starts with rc.2, although the finished release is installed next to it.

The comment on the sort admits this: folders with equal keys stay in the order they were listed. That order comes from a directory iterator, and the standard leaves its order unspecified. So the same set of installs can rank differently on two machines. It matters because the order of the folders decides the order of the result, as the comment at the top of the file says, and a caller that takes the first manager install probably wants the release.

The obvious place to fix this looks like `version_key`, but I leave its results alone. `VersionKey` is a three-number tuple declared in the header, and the tests compare its value directly, so a fourth element would change a type that other code relies on. Folding the pre-release into the patch number would be worse, because callers would then read a patch that the folder name does not contain. The extra information only matters for sorting, so it belongs in the local `Entry` struct, next to the key.

Each `Entry` therefore gets a `label`, the text between the first '-' and any '+'. For "v22.0.0-rc.2" it is "rc.2", and for "v22.0.0" it is empty. I cut at the '+' before looking for the '-', so that "v20.0.0+build-3" does not turn into a pre-release called "3". The name is trimmed first, as a stray trailing space would otherwise become part of the last identifier and stop it from being read as a number.

The label has to be an owned `std::string`. `lossy_utf8` returns a temporary string, and today the key is computed from it within a single expression, which is safe because the key holds only numbers. A `std::string_view` kept in `Entry` would dangle as soon as the loop body ends. I give the converted name its own variable, compute both values from it, and copy the label into the entry.

For the order of the labels I follow Semantic Versioning. Identifiers are separated by dots, an identifier made only of digits compares as a number, and any other compares by bytes. A number ranks below text, and when one label is the beginning of the other, the longer one is later. With that rule rc.10 beats rc.2, because "rc" equals "rc" and 10 is greater than 2. The example root then gives "v22.0.0", "v22.0.0-rc.10", "v22.0.0-rc.2", regardless of the listing order.

I also consider a natural sort, which splits text wherever digits and letters meet, since it would put "rc10" above "rc2" even without a dot. It goes wrong on nightly builds, whose labels put a date directly before a commit hash. In "nightly2024031512ab" the hash starts with digits, so the digit run becomes 2024031512, which is larger than the 20240402 in "nightly20240402fe". The March build would rank above the April one. Comparing the whole identifier by bytes gets that pair right, and it is what the specification asks for.

Numeric identifiers can be long, because nothing stops a label from being a full timestamp or a build counter. `version_part` turns a number that does not fit 64 bits into 0, which is acceptable for a version part but would make two large build numbers tie. I compare the digits directly instead: drop leading zeros, let the longer number win, and compare equal lengths by bytes. This cannot overflow, and it treats "01" and "1" as equal.

The digits test already exists inside `version_part` as a lambda under `std::all_of`. The label comparison needs exactly the same test, including the rule that an empty text is not a number, so I move it into a small helper called `is_number` and use it in both places. `version_part` still returns 0 for the same inputs, because the condition is the same one under a name.

The empty label needs care, because it has two possible meanings. At the start of the comparison an empty label means a release, which must rank above any pre-release. After some identifiers have been consumed, an empty remainder means the shorter label, which must rank below the longer one. I handle the release case before the loop, so the two rules cannot be confused. A name such as "v22.0.0-", with nothing after the dash, counts as a release, which seems a harmless reading of an odd name.

`std::stable_sort` needs a strict weak ordering, and the new comparator provides one. Different keys are decided by `a.key > b.key` exactly as before, so 20 still comes before 9. Only when the keys are equal does `compare_labels` run, and it compares the identifiers from left to right with a consistent rule for each pair. Names that tie on both, such as "v20.0.0" and "20.0.0", keep their listing order, so the stable sort remains the right choice.

Some comments have to follow the behaviour. The one on the sort must say that the label decides between equal keys and that only a tie on both falls back to the listing order. The one at the top of the file should mention where pre-releases go. At `version_key` I want a sentence saying that a pre-release gives the same key as its release, because a reader could otherwise expect the key alone to explain the order.

A test should create the folders "v22.0.0-rc.2", "v22.0.0", "v22.0.0-rc.10" and "v21.9.0" and expect the release, rc.10, rc.2 and then 21.9.0. Since the listing order cannot be controlled, one passing run of the old code would prove little, so several pre-releases in one root make a better check. Further cases worth pinning are "rc.1" against "rc.1.1", a numeric against a textual identifier, the two nightly labels above, and a '+' suffix that contains a dash. The existing expectation that "v20.11.1" precedes "v20.9.0" is decided by the key and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds Node.js executables by gathering folders in search order and testing each for a runnable
  * "node". PATH comes first, then the extra tool folders, then the version managers, whose installs
- * are sorted by the version in their folder names. The order of the folders decides the order of
- * the result, and which of several paths to the same real file is kept.
+ * are sorted by the version in their folder names, a pre-release after the release it leads to.
+ * The order of the folders decides the order of the result, and which of several paths to the same
+ * real file is kept.
  */
 #include "quorval/binpath/node.hpp"
 
@@ -23,16 +24,61 @@
 
 namespace fs = std::filesystem;
 
+// Only ASCII digits, and at least one of them.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Anything from the first '-' or '+' is cut off, so "1-rc2" gives 1. Empty parts, parts with other
 // characters and numbers too large for 64 bits give 0.
 std::uint64_t version_part(std::string_view part) {
   part = part.substr(0, part.find_first_of("-+"));
-  if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
+  if (!is_number(part)) return 0;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   return error == std::errc() && end == part.data() + part.size() ? value : 0;
+}
+
+// "v22.0.0-rc.2+build5" gives "rc.2"; a release gives an empty label. The build metadata is cut off
+// first, because it may contain a '-' of its own.
+std::string_view prerelease_label(std::string_view text) {
+  text = quorval::types::text::trim(text);
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  return dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+}
+
+// Takes the first identifier off the label, together with the dot that ends it.
+std::string_view take_identifier(std::string_view& label) {
+  const std::size_t dot = std::min(label.find('.'), label.size());
+  const std::string_view identifier = label.substr(0, dot);
+  label.remove_prefix(std::min(dot + 1, label.size()));
+  return identifier;
+}
+
+// Negative when `a` is older than `b`, positive when it is newer, 0 when they rank the same.
+// Numbers rank below text, as in Semantic Versioning.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_is_number = is_number(a);
+  if (a_is_number != is_number(b)) return a_is_number ? -1 : 1;
+  if (!a_is_number) return a.compare(b);
+  // Compared digit by digit, so that timestamps and build numbers of any length fit.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Same result convention as compare_identifiers, for whole labels of one version number.
+int compare_labels(std::string_view a, std::string_view b) {
+  // No label means the release itself, which is newer than all its pre-releases.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (!a.empty() && !b.empty()) {
+    const int order = compare_identifiers(take_identifier(a), take_identifier(b));
+    if (order != 0) return order;
+  }
+  // One label starts with the other: the one with identifiers left, "rc.1.1" over "rc.1", is newer.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 // Adds the suffix piece by piece and skips empty pieces. A leading slash therefore cannot make the
@@ -50,6 +96,7 @@
 }  // namespace
 
 // "v20.11.1" gives (20, 11, 1) and "v18" gives (18, 0, 0). Parts after the third are ignored.
+// The key does not tell a pre-release from its release: "v22.0.0-rc.1" gives (22, 0, 0) as well.
 VersionKey version_key(std::string_view text) {
   std::string_view rest = quorval::types::text::trim(text);
   while (!rest.empty() && rest.front() == 'v')
@@ -70,6 +117,7 @@
   if (ec) return {};
   struct Entry {
     VersionKey key;
+    std::string label;  // pre-release label, empty for a release
     fs::path path;
   };
   std::vector<Entry> entries;
@@ -78,13 +126,16 @@
     std::error_code status_ec;
     // Only real directories: a link to a version folder is an alias, not an install.
     if (!it->is_directory(status_ec) || it->is_symlink(status_ec)) continue;
-    entries.push_back(
-        {version_key(quorval::types::text::lossy_utf8(it->path().filename().native())), it->path()});
+    const std::string name = quorval::types::text::lossy_utf8(it->path().filename().native());
+    entries.push_back({version_key(name), std::string(prerelease_label(name)), it->path()});
   }
-  // Keys compare as numbers, so 20 comes before 9, which sorting by name would reverse. Folders
-  // with equal keys stay in the order they were listed.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.key > b.key; });
+  // Keys compare as numbers, so 20 comes before 9, which sorting by name would reverse. Between
+  // equal keys the label decides: the release first, then its pre-releases from the latest to the
+  // earliest. Folders that tie on both stay in the order they were listed.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return compare_labels(a.label, b.label) > 0;
+  });
   std::vector<fs::path> result;
   result.reserve(entries.size());
   for (const Entry& entry : entries)
